Setting up a simulation's work block states some of its facts twice. The contact pair count is computed once when space is reserved and again when the entries are constructed, and a comment asks maintainers to keep the two in step. The scratch collision count is read back from the record, so it is right only if `pointsPerContact` was assigned earlier. Each array is also located in one statement and constructed in another. I want every count to have one source and no hidden ordering between creation and set-up. Simulations must come out exactly as they do now.

The work block is handled in two passes. `bWorkLayout` reserves a place for each part, and `bSetUpWork` then constructs the objects at those places. The two passes have to agree on every element count, because a set-up that constructs more than was reserved writes into the next part of the block, and one that constructs fewer leaves objects that were never initialised. At present that agreement rests partly on comments.

The clearest case is the pair table. The layout reserves `(size_t(capacity) + 1) / 2 * 2` entries, and the set-up constructs `(capacity + 1) / 2 * 2`. The comment beside the first expression says that both must change together. They are not even the same expression: one is computed in `size_t`, the other in `int`. They agree for ordinary capacities, so this is not a live fault, but somebody who changes the rounding in one place gets no help from the compiler in finding the other.

The second case is the scratch collisions. `bSetUpWork` receives the capacity, the register size and the row count as parameters, but takes the number of points from `sim->pointsPerContact`. That makes an assignment in `bcSimulationCreate` a precondition of the call, and a comment at each end explains it. The record has just been cleared by `new (sim) _TBSimulation{}`, so if the assignment moved below the call, the field would be 0, no scratch record would be constructed, and nothing would report it.

The third is plain repetition. `bAt` only turns an offset into a typed pointer, and its comment warns that the caller must still construct the objects. Each of its uses is followed by a call to `std::uninitialized_value_construct_n` on the pointer just stored. Locating and constructing always belong together here, so one function should do both and return the first element. I name it `bConstructArray`, and it replaces `bAt` entirely, because a helper that hands out unconstructed storage would then have no remaining use.

For the pair count I add a small function, `bPairCount`, that both passes call. I considered storing the count in `TBWorkLayout`, which would also give it one source. However, the struct describes offsets and the total size, and a stored count would need its own rule for simulations that keep no contacts. A function of the capacity has no state to keep valid. It computes in `size_t`, as the layout does now, because adding one to the largest `int` would overflow.

For the points I pass `points` to `bSetUpWork` next to the capacity, so that its counts arrive in the same order as those of `bWorkLayout`. The set-up then stores `pointsPerContact` itself, just as it already stores `registerSize`, `collisionCapacity` and `rows`. The remark that the field holds the count in use, and not necessarily the one the creator was given, moves there with it. The assignment in `bcSimulationCreate` and its warning about order are no longer needed.

Two inputs show that the results stay the same. With a capacity of 5, the layout reserves (5 + 1) / 2 * 2 = 6 pairs and the set-up constructs 6 today; afterwards both get 6 from `bPairCount(5)`. With a capacity of 512 and 8 points, values that some benchmarks pass, the pair count is 512 in both versions, since (512 + 1) / 2 is 256 in integer division. The scratch array has 8 records in both versions, and `pointsPerContact` reads 8 when creation returns.

The solver's arrays need some care. The square of the row count must still be computed in `size_t`: 64 rows give 4096 floats for each matrix, but 50000 rows give 2500000000, which is beyond a 32-bit `int`. I compute it once before the matrix loop and keep the reason in a comment. The early return for a simulation without rows stays ahead of all three loops, so the solver pointers are still left as the cleared record had them. A capacity of 0 gives 0 pairs, which constructs nothing.

The construction order does not change, and the helper still value-initialises, so floats and plain records still start at zero. The contacts still receive their `index` values after they are constructed. The signature of `bcSimulationCreate` is untouched, and `bSetUpWork` is an internal function, so callers have nothing to adapt.

A test should pin what creation promises. One with capacities 4 and 5 can check that the last reserved pair entry, at index 3 and index 5 respectively, has null bodies, and that each contact's `index` matches its position. Another can pass 3 points and expect `pointsPerContact` to be 3 with all three scratch records zeroed. A last one can create a simulation with 0 rows and check that the solver pointers are null. These should pass both before and after the change.

@@ -49,6 +49,10 @@
 constexpr int BSIM_MATRICES = 3;
 constexpr int BSIM_VECTORS = 8;
 constexpr int BSIM_ROWVECTORS = 4;
+
+// The entries of the contact pair table: the capacity rounded up to even, so 5 gives 6 and 4 stays
+// 4. Taken in size_t because the largest capacity plus one passes the range of int.
+size_t bPairCount(int capacity) { return (size_t(capacity) + 1) / 2 * 2; }
 
 // Where the parts of the work block lie.
 struct TBWorkLayout {
@@ -82,9 +86,7 @@
     layout->contactsAt = layout->pairsAt = 0;
     if (contacts) {
         place(&layout->contactsAt, size_t(capacity), sizeof(_TBSimulationContact), alignof(_TBSimulationContact));
-        // The pair count is the capacity rounded up to even: 5 gives 6, 4 stays 4. bSetUpWork
-        // constructs the same number, so both expressions must change together.
-        place(&layout->pairsAt, (size_t(capacity) + 1) / 2 * 2, sizeof(_TBContactPair), alignof(_TBContactPair));
+        place(&layout->pairsAt, bPairCount(capacity), sizeof(_TBContactPair), alignof(_TBContactPair));
     }
     const size_t square = size_t(rows) * size_t(rows);   // rows fits 31 bits: no overflow
     // Without rows, the solver's parts are placed with a count of 0.
@@ -119,13 +121,18 @@
     return count;
 }
 
-// Only turns an offset into a typed pointer; the caller must still construct the objects there
-// before they are used.
-template <typename T> T* bAt(uint8_t* block, size_t offset) { return reinterpret_cast<T*>(block + offset); }
-
-// Lays the work block out and links its sentinels and records.
-void bSetUpWork(_TBSimulation* sim, uint8_t* block, const TBWorkLayout& layout, int capacity, int registerSize,
-                bool contacts, int rows)
+// Constructs count value-initialised objects at an offset of the block and returns the first.
+template <typename T> T* bConstructArray(uint8_t* block, size_t offset, size_t count)
+{
+    T* items = reinterpret_cast<T*>(block + offset);
+    std::uninitialized_value_construct_n(items, count);
+    return items;
+}
+
+// Lays the work block out and links its sentinels and records. The counts must be those the layout
+// was made with.
+void bSetUpWork(_TBSimulation* sim, uint8_t* block, const TBWorkLayout& layout, int capacity, int points,
+                int registerSize, bool contacts, int rows)
 {
     // Must stay at the very start of the block, since bcSimulationDelete frees the whole block
     // through this pointer.
@@ -135,8 +142,7 @@
     sim->bodySentinel->prevBody = sim->bodySentinel->nextBody = sim->bodySentinel;
     sim->activeSentinel = new (block + layout.activeAt) _TBBody{};
     sim->activeSentinel->prevActive = sim->activeSentinel->nextActive = sim->activeSentinel;
-    sim->bodyRegister = bAt<_TBSimulationBodyEntry>(block, layout.registerAt);
-    std::uninitialized_value_construct_n(sim->bodyRegister, registerSize);
+    sim->bodyRegister = bConstructArray<_TBSimulationBodyEntry>(block, layout.registerAt, size_t(registerSize));
     sim->registerSize = registerSize;
     sim->jointSentinel = new (block + layout.jointAt) _TBJoint{};
     sim->jointSentinel->prev = sim->jointSentinel->next = sim->jointSentinel;
@@ -144,40 +150,30 @@
     sim->fastSpringSentinel->prev = sim->fastSpringSentinel->next = sim->fastSpringSentinel;
     sim->systemSentinel = new (block + layout.systemAt) _TBSimulationSystem{};
     sim->systemSentinel->prev = sim->systemSentinel->next = sim->systemSentinel;
-    sim->collisionScratch = bAt<_TBCollision>(block, layout.scratchAt);
-    // Reads the count from the record, so pointsPerContact must be set before this call and equal
-    // the count the layout was made with.
-    std::uninitialized_value_construct_n(sim->collisionScratch, sim->pointsPerContact);
-    sim->collisions = bAt<_TBSimulationCollision>(block, layout.collisionsAt);
-    std::uninitialized_value_construct_n(sim->collisions, capacity);
+    sim->collisionScratch = bConstructArray<_TBCollision>(block, layout.scratchAt, size_t(points));
+    // The count in use, which need not be the one the creator was given.
+    sim->pointsPerContact = points;
+    sim->collisions = bConstructArray<_TBSimulationCollision>(block, layout.collisionsAt, size_t(capacity));
     sim->collisionCapacity = capacity;
     if (contacts) {
-        sim->contacts = bAt<_TBSimulationContact>(block, layout.contactsAt);
-        std::uninitialized_value_construct_n(sim->contacts, capacity);
+        sim->contacts = bConstructArray<_TBSimulationContact>(block, layout.contactsAt, size_t(capacity));
         // Each contact carries its own place in the array.
         for (int i = 0; i < capacity; ++i)
             sim->contacts[i].index = i;
-        sim->contactPairs = bAt<_TBContactPair>(block, layout.pairsAt);
-        std::uninitialized_value_construct_n(sim->contactPairs, (capacity + 1) / 2 * 2);
+        sim->contactPairs = bConstructArray<_TBContactPair>(block, layout.pairsAt, bPairCount(capacity));
     }
     sim->rows = rows;
     // Without rows the solver's pointers stay as the new record had them.
     if (rows <= 0)
         return;
-    for (int i = 0; i < BSIM_MATRICES; ++i) {
-        sim->solverMatrices[i] = bAt<float>(block, layout.matricesAt[i]);
-        // The product is taken in size_t, as in the layout, because rows squared can pass the
-        // range of int.
-        std::uninitialized_value_construct_n(sim->solverMatrices[i], size_t(rows) * size_t(rows));
-    }
-    for (int i = 0; i < BSIM_VECTORS; ++i) {
-        sim->solverVectors[i] = bAt<float>(block, layout.vectorsAt[i]);
-        std::uninitialized_value_construct_n(sim->solverVectors[i], rows);
-    }
-    for (int i = 0; i < BSIM_ROWVECTORS; ++i) {
-        sim->solverRows[i] = bAt<int32_t>(block, layout.rowsAt[i]);
-        std::uninitialized_value_construct_n(sim->solverRows[i], rows);
-    }
+    // Taken in size_t, as in the layout, because rows squared can pass the range of int.
+    const size_t square = size_t(rows) * size_t(rows);
+    for (int i = 0; i < BSIM_MATRICES; ++i)
+        sim->solverMatrices[i] = bConstructArray<float>(block, layout.matricesAt[i], square);
+    for (int i = 0; i < BSIM_VECTORS; ++i)
+        sim->solverVectors[i] = bConstructArray<float>(block, layout.vectorsAt[i], size_t(rows));
+    for (int i = 0; i < BSIM_ROWVECTORS; ++i)
+        sim->solverRows[i] = bConstructArray<int32_t>(block, layout.rowsAt[i], size_t(rows));
 }
 
 // The values of a new simulation that no argument sets.
@@ -282,13 +278,10 @@
     new (sim) _TBSimulation{};
     bSetDefaults(sim);
     sim->creationFlags = stored;
-    // Holds the count actually used, not the argument, and must be set before bSetUpWork, which
-    // constructs the scratch collisions from it.
-    sim->pointsPerContact = points;
     sim->jointCapacity = maxJoints;
     sim->userData = userData;
     sim->collisionSpace = space;
-    bSetUpWork(sim, block, layout, collisionCapacity, registerSize, contacts, int(rowCount));
+    bSetUpWork(sim, block, layout, collisionCapacity, points, registerSize, contacts, int(rowCount));
     if (materials) {
         // The caller's table is kept by pointer and not freed on deletion, so it must outlive the
         // simulation.
